The repairs that write row by row spell out the same work by hand. Three of them carry their own test for a failed statement, and the copy of hours ignores the result of its insert where the other two check theirs. In MaakDemo every column with a per-row value is listed again and again around the update, so a forgotten entry can break the job or leave real data in place. State the failure rule once, have the copy stop on a refused insert like the others, and let a demo column be declared in one place. Replacement values, questions, messages and counts stay the same.

I start with what the three repairs have in common. CopyFromLogboek, ClearOudMedewerkers and MaakDemo each remember FData->FailCount() at the start of their transaction work and throw OnderhoudRepairsStepFailed when it has risen. ClearOudMedewerkers and MaakDemo do this through an identical local lambda called step. CopyFromLogboek writes the comparison inline after its insert, and its comment says that the result of WriteQuery is not looked at. The rule therefore exists three times, in two versions.

The larger repetition is in MaakDemo. For the clients, a column such as Roepnaam stands in the select list, in the update as Roepnaam=:Roepnaam, and in the parameter list, where it is named once as the parameter and once as the field to read. The employees follow the same pattern, and the invoices do so for Naam. The loop around these lists is written out three times, with the same Read, First, Eof, Next and Close.

What makes this worth changing is the way it goes wrong. A column that is added only to the select is read and then left with its real content, and nothing reports that. A column that is added only to the update has no value for its parameter, which probably fails the statement and rolls the whole job back. The compiler notices neither mistake, and the job only gets as far as these statements on the demo database.

The update statement already holds all the information. In each of the three updates a parameter has the name of the column that it fills, and Ident is the key. db::Query parses those names when it is given a statement, and ParamList offers them through Names(). So I can derive both the select list and the values to bind from the update itself. A column is then declared by writing X=:X in one statement, and a column with a fixed text stays as it is in that same statement.

The alternative would be a descriptive table per database table, with the random columns, the fixed texts and the birth date as separate members, from which both statements are generated. I decide against it. It would move all the fixed demo texts out of readable SQL and introduce a second notation for something the SQL already expresses. Keeping the updates as literals also means that the two long statements for clients and employees do not change at all, which makes the rewrite much easier to check.

The values then need a rule by column name. Ident keeps the value that was read, GebDatum and GebDate become 1 January 2000, BSN gets random digits, and any other column gets random letters. These are the choices that the present parameter lists make one by one. RandomReplace still does the replacing with the same two alphabets. A column added later gets letters unless the rule says otherwise. If it cannot hold letters, its statement probably fails and the transaction is rolled back, which is better than a half anonymous database.

A local helper in MaakDemo carries the shared loop. It takes the counter, the table with its condition, the update, and an optional function that sees the old postcode and the new values just before they are written. That last argument exists because clients and invoices are related: an invoice takes the new surname of the first client at its postcode. The client call stores the surname and the invoice call looks it up. The employees have no such relation, so they pass nullptr.

Two clients and one invoice show that the relation survives. Suppose clients 4 and 9 both have postcode "1111AA", and an invoice with product 1 has that postcode too. Today client 4 is read first, its new surname goes into byPostcode, client 9 finds the key present, and the invoice gets client 4's new surname. With the new code the client function reads that surname from the Achternaam parameter, which is the very value about to be written, and the same contains test skips client 9. The invoice ends up with the same name as client 4's row.

An invoice with "1111 AA" or an empty postcode matches nothing and must keep a random name made from its own. In the new loop every parameter first gets its ordinary demo value, and the invoice function only overwrites Naam on a match. A matched invoice therefore generates one random name that is thrown away, which costs next to nothing. Because every parameter is set again for every row, a name taken from one client cannot linger into the next invoice.

The reads change slightly in form. For the invoices the present text is "select Ident, Naam, Postcode from factuur where product=1 order by Ident for update", and the derived one is "select Naam, Ident, Postcode from factuur where product=1 order by Ident for update". Ident is no longer the first field, so the key has to be read by name and not through Fields(0). The order by Ident and the for update lock remain, and both matter: the first decides which client wins a postcode, the second holds the rows until the commit.

The derived select also reads a little more than needed. GebDatum and GebDate come along because they are parameters, and Postcode is read for the employees although nothing uses it there. All of these columns exist, since the updates write to them. I accept that in exchange for one select rule without exceptions. The db::Query that holds the parameters is never opened; the writing still goes through FData->WriteQuery with the same statement text and named values.

For the failure rule I use a small class whose object takes the fail count when it is made and is then called with each result. Calling the object step keeps the existing calls in ClearOudMedewerkers as they are. It has to be made inside the transaction work, exactly where failsBefore is read today, so that a failure from before the work does not count against it.

CopyFromLogboek becomes slightly stricter, because a false result from WriteQuery now stops it even without a rise in the count. I expect no difference in normal use, since TFData describes false as its report of a failure. The other two repairs already rely on that result, also for deletes that may find no rows. With two rows of which the second insert is refused, the function throws at the second row, as it does today, and the first insert is rolled back with it.

A test should pin down the relation and the coverage of MaakDemo. It needs two clients at one postcode, one invoice that matches, one that does not, and one with another product that must stay untouched. It should also check that the birth dates are 1 January 2000, that a nine-digit BSN still has nine digits, and that the employees' own columns differ from what they were. For the copy, a refused insert should leave weeklogboek without any of the new rows and give false. The existing tests for these repairs should pass without change, as the questions, messages and closing counts are the same.

@@ -30,6 +30,36 @@
 
 // A statement that the data module logged as failed ends the repair.
 struct OnderhoudRepairsStepFailed {};
+
+// Made at the start of a repair's work and called with the result of each statement: ends the
+// repair when that result is false or when the fail count has risen since the start.
+class OnderhoudRepairsSteps {
+public:
+    void operator()(bool done) const {
+        if (!done || FData->FailCount() != failsBefore_) throw OnderhoudRepairsStepFailed{};
+    }
+
+private:
+    const int failsBefore_ = FData->FailCount();
+};
+
+// Reads the rows that "Maak demo" replaces. The for update lock holds them until the commit, so
+// nobody else can change a row between this read and its update. The old postcode always comes
+// along, because it relates invoices to clients.
+QString OnderhoudRepairsDemoSelect(const QStringList& columns, const QString& from) {
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(", Postcode from ") + from +
+           QStringLiteral(" order by Ident for update");
+}
+
+// The demo value of a column, chosen by its name: the key stays, all birth dates become the same
+// one, a BSN gets random digits and any other column random letters.
+QVariant OnderhoudRepairsDemoValue(const QString& column, db::Field& old) {
+    static const QString digits = QStringLiteral("1234567890");
+    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    if (column == QLatin1String("Ident")) return old.Value();
+    if (column == QLatin1String("GebDatum") || column == QLatin1String("GebDate")) return QDate(2000, 1, 1);
+    return TFOnderhoud::RandomReplace(old.AsString(), column == QLatin1String("BSN") ? digits : letters);
+}
 
 
 }  // namespace
@@ -92,14 +122,14 @@
 
     int copied = 0;
     const bool ok = InTransaction(QStringLiteral("CopyFromLogboek"), [&] {
-        const int failsBefore = FData->FailCount();
+        const OnderhoudRepairsSteps step;
         for (Query->First(); !Query->Eof(); Query->Next()) {
             // Passes the field on as a database value, without turning dates and numbers into text
             // and back.
             auto value = [&](const char* field) { return Query->FieldByName(QLatin1String(field)).Value(); };
             // Uren goes into DirecteUren, and Product is written as a fixed 0 although the rows
             // were selected on Product 1.
-            FData->WriteQuery(
+            step(FData->WriteQuery(
                 QStringLiteral("insert into weeklogboek (Client_Id, Medw_Id, Datum, Jaar, Week, Beschrijving, "
                                "Product, DirecteUren) values (:Client_Id, :Medw_Id, :Datum, :Jaar, :Week, "
                                ":Beschrijving, 0, :Uren)"),
@@ -109,10 +139,8 @@
                  {QStringLiteral("Jaar"), value("Jaar")},
                  {QStringLiteral("Week"), value("Week")},
                  {QStringLiteral("Beschrijving"), value("Beschrijving")},
-                 {QStringLiteral("Uren"), value("Uren")}});
-            // The result of WriteQuery is not looked at; the fail count shows whether the insert
-            // was refused. The throw also drops the rows inserted before it.
-            if (FData->FailCount() != failsBefore) throw OnderhoudRepairsStepFailed{};
+                 {QStringLiteral("Uren"), value("Uren")}}));
+            // A refused insert throws out of step, which also drops the rows inserted before it.
             ++copied;
         }
         return true;
@@ -274,10 +302,7 @@
         // One transaction per employee: a failure undoes the work for this one and leaves those
         // already removed as they are.
         const bool ok = InTransaction(QStringLiteral("ClearOudMedewerkers"), [&] {
-            const int failsBefore = FData->FailCount();
-            auto step = [&](bool done) {
-                if (!done || FData->FailCount() != failsBefore) throw OnderhoudRepairsStepFailed{};
-            };
+            const OnderhoudRepairsSteps step;
             // The row first: locked for the rest, and still archived, or nothing happens.
             step(Read(*Query2, QStringLiteral("select Ident from medewerkers where Ident=:Ident and Deleted<>0 for update"),
                       who));
@@ -384,38 +409,36 @@
         FMess->Message(MaakDemoRefused(), kError);
         return false;
     }
-    static const QString digits = QStringLiteral("1234567890");
-    static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
-    // One fixed birth date for all clients and employees.
-    const QDate noDate(2000, 1, 1);
     int clients = 0, invoices = 0, employees = 0;
     const bool ok = InTransaction(QStringLiteral("MaakDemo"), [&] {
-        clients = invoices = employees = 0;
-        const int failsBefore = FData->FailCount();
-        auto step = [&](bool done) {
-            if (!done || FData->FailCount() != failsBefore) throw OnderhoudRepairsStepFailed{};
+        const OnderhoudRepairsSteps step;
+        // Replaces the rows of one table and counts them. The update is the only list of columns:
+        // a parameter has the name of the column it fills, so X=:X is enough to have X read and
+        // replaced. Relate, when given, sees the old postcode and the new values of a row and may
+        // still change those values before they are written.
+        using Relate = std::function<void(const QString& postcode, const db::ParamList& values)>;
+        auto replace = [&](int& rows, const QString& from, const QString& update, const Relate& relate) {
+            // Never opened: it only parses the update and holds the values of its parameters.
+            db::Query statement(&FData->DBConnection);
+            statement.SetSQL(update);
+            const db::ParamList& values = statement.Params();
+            const QStringList columns = values.Names();
+            step(Read(*Query1, OnderhoudRepairsDemoSelect(columns, from)));
+            for (Query1->First(); !Query1->Eof(); Query1->Next()) {
+                for (const QString& column : columns)
+                    values.ParamByName(column).SetValue(OnderhoudRepairsDemoValue(column, Query1->FieldByName(column)));
+                if (relate) relate(Query1->FieldByName(QStringLiteral("Postcode")).AsString(), values);
+                step(FData->WriteQuery(update, values.ToParams()));
+                ++rows;
+            }
+            Query1->Close();
         };
-        auto field = [](db::Query* q, const char* name) { return q->FieldByName(QLatin1String(name)).AsString(); };
-
-        // The for update lock holds the rows until the commit, so nobody else can change a client
-        // between this read and its update.
-        step(Read(*Query1, QStringLiteral("select Ident, BSN, GebNaam, Voornamen, Achternaam, Roepnaam, "
-                                   "Voorletters, Postcode from clienten order by Ident for update")));
+
         // An invoice names the client that lived at its postcode: the first such client's new name.
         QHash<QString, QString> byPostcode;
-        for (Query1->First(); !Query1->Eof(); Query1->Next()) {
-            // Kept in a variable because the same new surname goes into the client's row and into
-            // the map for the invoices; a second call would give a different name.
-            const QString achternaam = RandomReplace(field(Query1, "Achternaam"), letters);
-            const QString postcode = field(Query1, "Postcode");
-            // Must use the old postcode, as the update gives all clients the same new one. The
-            // first client by Ident wins: if clients 4 and 9 share a postcode, its invoices get
-            // the new name of client 4.
-            if (!postcode.isEmpty() && !byPostcode.contains(postcode)) byPostcode.insert(postcode, achternaam);
-            // Fields that differ per client get a random value of their own; address, telephone
-            // and contact persons become the same fixed text for everyone, and some fields are
-            // emptied.
-            step(FData->WriteQuery(
+        // Fields that differ per client get a random value of their own; address, telephone and
+        // contact persons become the same fixed text for everyone, and some fields are emptied.
+        replace(clients, QStringLiteral("clienten"),
                 QStringLiteral("update clienten set BSN=:BSN, GebNaam=:GebNaam, Voornamen=:Voornamen, Achternaam=:Achternaam, "
                                "Roepnaam=:Roepnaam, Voorletters=:Voorletters, GebDatum=:GebDatum, GebPlaats='Ons dorp', "
                                "StraatNaam='Eikweg', Postcode='1234AB', WoonPlaats='Ons dorp', Tel='06-12345678', "
@@ -424,58 +447,36 @@
                                "Huisarts='A.J. Dokter', HuisartsTel='06-11211211', Ouder1='', Ouder1Tel='', Ouder1EMail='', "
                                "Ouder2='', Ouder2Tel='', Ouder2EMail='', EMailContactPers='', BankRekNr='' "
                                "where Ident=:Ident"),
-                {{QStringLiteral("BSN"), RandomReplace(field(Query1, "BSN"), digits)},
-                 {QStringLiteral("GebNaam"), RandomReplace(field(Query1, "GebNaam"), letters)},
-                 {QStringLiteral("Voornamen"), RandomReplace(field(Query1, "Voornamen"), letters)},
-                 {QStringLiteral("Achternaam"), achternaam},
-                 {QStringLiteral("Roepnaam"), RandomReplace(field(Query1, "Roepnaam"), letters)},
-                 {QStringLiteral("Voorletters"), RandomReplace(field(Query1, "Voorletters"), letters)},
-                 {QStringLiteral("GebDatum"), noDate},
-                 {QStringLiteral("Ident"), Query1->Fields(0).AsInteger()}}));
-            ++clients;
-        }
-        Query1->Close();
+                [&](const QString& postcode, const db::ParamList& values) {
+                    // Must use the old postcode, as the update gives all clients the same new one.
+                    // The first client by Ident wins: if clients 4 and 9 share a postcode, its
+                    // invoices get the new name of client 4.
+                    if (!postcode.isEmpty() && !byPostcode.contains(postcode))
+                        byPostcode.insert(postcode, values.ParamByName(QStringLiteral("Achternaam")).AsString());
+                });
 
         // Only invoices with product 1 are changed. Their postcodes are still the old ones here,
         // which is what makes the lookup in byPostcode possible.
-        step(Read(*Query1, QStringLiteral("select Ident, Naam, Postcode from factuur where product=1 "
-                                   "order by Ident for update")));
-        for (Query1->First(); !Query1->Eof(); Query1->Next()) {
-            const QString postcode = field(Query1, "Postcode");
-            // An invoice whose postcode matches no client, or is empty, gets a random name made
-            // from its own. The comparison is exact, so "1111 AA" does not find "1111AA".
-            const QString naam = byPostcode.contains(postcode) ? byPostcode.value(postcode)
-                                                               : RandomReplace(field(Query1, "Naam"), letters);
-            step(FData->WriteQuery(QStringLiteral("update factuur set Naam=:Naam, Adres='Eikweg', Postcode='1234AB', "
-                                                  "WoonPlaats='Ons dorp' where Ident=:Ident"),
-                                   {{QStringLiteral("Naam"), naam}, {QStringLiteral("Ident"), Query1->Fields(0).AsLargeInt()}}));
-            ++invoices;
-        }
-        Query1->Close();
+        replace(invoices, QStringLiteral("factuur where product=1"),
+                QStringLiteral("update factuur set Naam=:Naam, Adres='Eikweg', Postcode='1234AB', "
+                               "WoonPlaats='Ons dorp' where Ident=:Ident"),
+                [&](const QString& postcode, const db::ParamList& values) {
+                    // An invoice whose postcode matches no client, or is empty, keeps the random
+                    // name made from its own. The comparison is exact, so "1111 AA" does not find
+                    // "1111AA".
+                    if (byPostcode.contains(postcode))
+                        values.ParamByName(QStringLiteral("Naam")).SetValue(byPostcode.value(postcode));
+                });
 
         // Employees have no link with the map; their names and BSN are replaced independently,
         // with a fixed address that differs from that of the clients.
-        step(Read(*Query1, QStringLiteral("select Ident, Naam, Voornaam, Getrnaam, Gebnaam, Roepnaam, "
-                                   "Voorletters, BSN from medewerkers order by Ident for update")));
-        for (Query1->First(); !Query1->Eof(); Query1->Next()) {
-            step(FData->WriteQuery(
+        replace(employees, QStringLiteral("medewerkers"),
                 QStringLiteral("update medewerkers set Naam=:Naam, Voornaam=:Voornaam, Getrnaam=:Getrnaam, Gebnaam=:Gebnaam, "
                                "Roepnaam=:Roepnaam, Voorletters=:Voorletters, StraatNaam='Beukweg', WoonPlaats='De Stad', "
                                "Postcode='5678CD', Tel='06-13243546', TelWerk='06-87654321', eMail='medewerker@demo.orvat.nl', "
                                "eMailWerk='werk@demo.orvat.nl', GebDate=:GebDate, GebPlaats='De Stad', BSN=:BSN, "
                                "RekNum='' where Ident=:Ident"),
-                {{QStringLiteral("Naam"), RandomReplace(field(Query1, "Naam"), letters)},
-                 {QStringLiteral("Voornaam"), RandomReplace(field(Query1, "Voornaam"), letters)},
-                 {QStringLiteral("Getrnaam"), RandomReplace(field(Query1, "Getrnaam"), letters)},
-                 {QStringLiteral("Gebnaam"), RandomReplace(field(Query1, "Gebnaam"), letters)},
-                 {QStringLiteral("Roepnaam"), RandomReplace(field(Query1, "Roepnaam"), letters)},
-                 {QStringLiteral("Voorletters"), RandomReplace(field(Query1, "Voorletters"), letters)},
-                 {QStringLiteral("GebDate"), noDate},
-                 {QStringLiteral("BSN"), RandomReplace(field(Query1, "BSN"), digits)},
-                 {QStringLiteral("Ident"), Query1->Fields(0).AsInteger()}}));
-            ++employees;
-        }
-        Query1->Close();
+                nullptr);
         return true;
     });
     if (!ok) {
